The window takes a folder only through its field or browse button, and an image file only through the Write Image File dialog. Dropping one of them from a file manager is not supported: over a text field, its address can land there as text. I want to drop a single local folder on the window to choose it, and a single local .iso file to record it after a confirmation. While something usable hovers, the window should say what dropping it will do. File drops it cannot use, or that arrive during a job or behind an open dialog, should be refused and leave no text behind. Plain text drags into the fields must keep working.

Today the window has two ways in. The folder comes from `eDirToBurn`, typed or browsed, and the image file comes from `ChooseImageFile`, which opens a `QFileDialog` with an `*.iso` filter. Nothing in the control setup mentions drops. A `QLineEdit` accepts text drops by default, and file managers often offer a file as both a URL list and plain text. A folder dropped on the folder field or on `eMask` can therefore arrive as a `file:///` address, which is neither a usable path nor a mask.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, but that means declaring them in the class, and it would still leave the two line edits handling drops themselves. An event filter fits better. One small `QObject` owned by the window watches the window, `eMask` and the line edit inside `eDirToBurn`, so the same rule applies wherever the pointer is. Controls that do not accept drops pass the drag up to the window, so I do not need to watch every child.

The filter separates file drags from text drags by whether the mime data has URLs. Without URLs it returns false, and the line edit handles the drag as it does now, so dragging a word into the mask still works. With URLs it always consumes the event, even when it refuses it. That is what keeps addresses out of the fields. A web link dragged onto one of these fields is refused for the same reason, which I think is right, because neither field can use one.

`ReadDropped` decides what is on offer. It wants exactly one URL, and that URL must be a local file. A directory becomes a folder, and a regular file whose suffix is `iso` in any letter case becomes an image. Everything else is of kind `None`. I refuse several items at once because the window has one folder field and `WriteImageClick` on the workflow takes one image file; picking the first item silently would be a guess on the user's behalf.

Take `file:///data/photos/` dropped on the folder field. Under the present lines, the line edit treats it as text if the source also offers text, and the address goes into the field. Under the new lines, the filter takes the drop, `toLocalFile` gives `/data/photos/`, `QDir::cleanPath` removes the trailing slash, and the field reads `/data/photos`. The whole text is replaced, because `setText` is called instead of an insertion at the cursor.

Now take `file:///data/disc.ISO` dropped on the banner. Today that does nothing. With the new lines it is recognised as an image, the window asks whether to write `/data/disc.ISO` to the disc in the selected drive, and a Yes starts the same recording that the menu item starts. A file called `notes.txt` in the same place is refused while it still hovers.

A recording can use up a disc, and a drop is easier to make by accident than a trip through a file dialog. So an image always gets a question first, with No as the default button. A folder needs no question, because it only fills in the field and BURN CD still has to be pressed.

The question must not run inside the drop event, since the program the file came from may wait until the drop has been answered. I hand it over with `PostCall`, which queues it to the window's own thread. A job might begin between the drop and the queued call, so the call checks `aWriteImage->isEnabled()` again before asking. It also activates the window, because the focus is probably still with the file manager.

The drop action deserves care. If the window accepted a move, the source could delete the original, believing it had been moved. `HarmlessAction` therefore picks copy when it is offered, then link, and otherwise refuses. A refused event also has its action set to `Qt::IgnoreAction`, so the source is told that nothing was taken.

Whether a drop is welcome depends on what is running. `SetJobControls(false)` is called before a recording starts, and as its declaration says, it turns off the drive list and the menu's drive actions until the job has ended. I use `aWriteImage` for images and `cbDrives` for folders. The drive list is the better test for folders, because it reflects only whether a job is running, while BURN CD may also be off for want of a usable drive. Choosing a folder is harmless in that state. Drops are also refused while any modal dialog is open.

The cue is a small painted widget with the text and the path, laid over `Bevel1`, the frame around the banner. It is created the first time it is needed, so an ordinary session has no extra widget among the controls. It is transparent to the mouse, so it does not become a target itself. Long paths are elided in the middle, which keeps both the start and the file name readable. The file system is consulted when the drag enters a target and again at the drop, not on every movement, because a path on a slow mount would otherwise stall the pointer. The job and dialog checks do run on every movement, so an offer that stops being welcome loses its cue.

Starting a recording from a third place raises the question of the repeated sequence in `bBurnClick` and `WriteImageClick`: controls off, `inBurnClick_` set, the workflow call, the flag cleared, and the controls back unless the outcome is `Started`. A third copy would be easy to get wrong, so I put the sequence in `StartRecording`, which all three use. The order of the steps stays the same. I considered swapping `ChooseImageFile` temporarily for a function returning the dropped path, but it is a public hook that can be replaced from outside, and lending it out for one call would be fragile.

The `iso` suffix now matters in two places, the dialog's filter and the drop rule, so both take it from `kImageSuffix`. The filter text the dialog receives is still `Disc images (*.iso);;All files (*)`. The dialog also still offers all files, so an image with another suffix can be written from the menu. Only the drop insists on the suffix, because there the window has to infer what the user means.

Tests should send drag-enter and drop events with hand-made `QMimeData`. They should pin down that one folder replaces the field's text without its trailing slash, that two URLs or a `.txt` file are ignored and leave both fields as they were, that an offer of move alone is refused, and that a text-only drag onto `eMask` still reaches it. With `cbDrives` disabled, a folder drop should change nothing. For images, a test should check that No records nothing, and that the question appears only after the drop event has returned.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "record/record.h"
 
@@ -31,6 +37,180 @@
 void SetHint(QWidget* w, const char* hint, bool shown) {
   w->setProperty("Hint", QString(hint));
   if (shown) w->setToolTip(hint);
+}
+
+// The suffix of the image files the dialog lists and a drop is taken for.
+constexpr const char* kImageSuffix = "iso";
+
+// What a drag from another program offers, as far as this window can use it.
+struct TDropped {
+  enum class TKind { None, Folder, Image };
+  TKind Kind = TKind::None;
+  QString Path;
+};
+
+// One local folder, or one local image file; anything else is of kind None.
+TDropped ReadDropped(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (info.isDir()) return {TDropped::TKind::Folder, path};
+  if (info.isFile() && info.suffix().compare(QString(kImageSuffix), Qt::CaseInsensitive) == 0)
+    return {TDropped::TKind::Image, path};
+  return {};
+}
+
+// Never a move: the program the drag came from may then delete its file.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Says what a drop would do, while something usable is held over the window.
+class TDropCue : public QWidget {
+public:
+  explicit TDropCue(QWidget* parent) : QWidget(parent) {
+    setObjectName("DropCue");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void Say(const TDropped& dropped) {
+    text_ = dropped.Kind == TDropped::TKind::Image ? "Drop to write this image file to the disc"
+                                                   : "Drop to choose this folder";
+    path_ = dropped.Path;
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(255, 255, 255, 225));
+    p.setPen(QPen(QColor(128, 128, 0), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    p.setPen(QColor(60, 60, 60));
+    const QRect box = rect().adjusted(8, 4, -8, -4);
+    const QString path = fontMetrics().elidedText(path_, Qt::ElideMiddle, box.width());
+    p.drawText(box, Qt::AlignCenter, text_ + "\n" + path);
+  }
+
+private:
+  QString text_;
+  QString path_;
+};
+
+// Takes the file drops of the window and of the text fields in it, which would
+// otherwise enter the address as text. Drags without files are left to the
+// widget they are over.
+class TDropTarget : public QObject {
+public:
+  using TAccepts = std::function<bool(const TDropped&)>;
+  using TTake = std::function<void(const TDropped&)>;
+
+  TDropTarget(QWidget* window, TAccepts accepts, TTake take)
+      : QObject(window), accepts_(std::move(accepts)), take_(std::move(take)) {
+    Watch(window);
+  }
+
+  void Watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+  // The widget the cue covers while it is shown.
+  void CueOver(QWidget* place) { place_ = place; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file is looked at here and at the drop, not at every movement.
+        offer_ = ReadDropped(static_cast<QDropEvent*>(event)->mimeData());
+        return Over(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Over(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        HideCue();
+        break;
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Over(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    if (Answer(event))
+      ShowCue();
+    else
+      HideCue();
+    return true;
+  }
+
+  bool Drop(QDropEvent* event) {
+    HideCue();
+    if (!event->mimeData()->hasUrls()) return false;
+    offer_ = ReadDropped(event->mimeData());
+    const bool taken = Answer(event);
+    const TDropped dropped = std::exchange(offer_, TDropped());
+    if (taken) take_(dropped);
+    return true;
+  }
+
+  // Accepts or refuses the event for what is offered; true when accepted.
+  bool Answer(QDropEvent* event) {
+    const Qt::DropAction action = HarmlessAction(event->possibleActions());
+    if (offer_.Kind == TDropped::TKind::None || action == Qt::IgnoreAction || !accepts_(offer_)) {
+      event->setDropAction(Qt::IgnoreAction);
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  void ShowCue() {
+    if (!place_) return;
+    if (!cue_) cue_ = new TDropCue(place_->parentWidget());
+    cue_->setGeometry(place_->geometry());
+    cue_->Say(offer_);
+  }
+  void HideCue() {
+    if (cue_) cue_->hide();
+  }
+
+  TAccepts accepts_;
+  TTake take_;
+  TDropped offer_;
+  QWidget* place_ = nullptr;
+  TDropCue* cue_ = nullptr;  // made when first needed
+};
+
+// A drop is easily made by accident: No is the default answer.
+bool ConfirmDroppedImage(QWidget* window, const QString& image) {
+  window->activateWindow();
+  return QMessageBox::question(
+             window, QApplication::applicationName(),
+             QString("Write this image file to the disc in the selected drive?\n%1").arg(image),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// One recording at a time: the controls stay off until this one has ended, the
+// drive list among them (selecting sends commands to the recorder). They come
+// back here only when no recording was started.
+void StartRecording(bool& inClick, const std::function<void(bool)>& setControls,
+                    const std::function<TBurnOutcome()>& start) {
+  setControls(false);
+  inClick = true;
+  const TBurnOutcome outcome = start();
+  inClick = false;
+  if (outcome != TBurnOutcome::Started) setControls(true);
 }
 
 }  // namespace
@@ -61,6 +241,30 @@
   MainMenu->setGeometry(0, 0, 427, menuHeight);
   setFixedSize(427, 163 + menuHeight);
 
+  // A folder dropped on the window is chosen, an image file is recorded.
+  auto* drops = new TDropTarget(
+      this,
+      [this](const TDropped& dropped) {
+        // Neither behind an open dialog nor while a job runs.
+        if (QApplication::activeModalWidget()) return false;
+        return dropped.Kind == TDropped::TKind::Image ? aWriteImage->isEnabled()
+                                                      : cbDrives->isEnabled();
+      },
+      [this](const TDropped& dropped) {
+        if (dropped.Kind == TDropped::TKind::Folder) {
+          eDirToBurn->setText(dropped.Path);
+          return;
+        }
+        // Asked once the drop is over: the program it came from may wait for
+        // its end.
+        PostCall([this, image = dropped.Path] {
+          if (!aWriteImage->isEnabled() || !ConfirmDroppedImage(this, image)) return;
+          StartRecording(
+              inBurnClick_, [this](bool on) { SetJobControls(on); },
+              [this, &image] { return workflow_->WriteImageClick(image.toStdString()); });
+        });
+      });
+
   cbDrives = new QComboBox(Client);
   cbDrives->setObjectName("cbDrives");
   cbDrives->setGeometry(48, 79, 297, 21);
@@ -71,6 +275,7 @@
   eMask->setObjectName("eMask");
   eMask->setGeometry(312, 102, 33, 21);
   SetHint(eMask, "Here you can filter out the files you want (*.*) means all files", true);
+  drops->Watch(eMask);
 
   pb = new TGauge(Client);
   pb->setObjectName("pb");
@@ -82,6 +287,7 @@
   eDirToBurn->setGeometry(48, 102, 257, 21);
   SetHint(eDirToBurn, "Folder to burn", true);
   eDirToBurn->Edit()->setToolTip("Folder to burn");
+  drops->Watch(eDirToBurn->Edit());
 
   Label1 = new QLabel("Volume  : ", Client);
   Label1->setObjectName("Label1");
@@ -165,6 +371,7 @@
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Bevel1->setGeometry(0, 0, 427, 73);
   Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
+  drops->CueOver(Bevel1);
 
   // The three input controls are reached with the mouse only, never with Tab.
   cbDrives->setFocusPolicy(Qt::ClickFocus);
@@ -230,14 +437,12 @@
 
 void TfrmMain::bBurnClick() {
   if (!bBurn->isEnabled()) return;
-  // One recording at a time: the button stays off until this one has ended,
-  // and so does the drive list (selecting sends commands to the recorder).
-  SetJobControls(false);
-  inBurnClick_ = true;
-  const TBurnOutcome outcome =
-      workflow_->BurnClick(eDirToBurn->text().toStdString(), eMask->text().toStdString());
-  inBurnClick_ = false;
-  if (outcome != TBurnOutcome::Started) SetJobControls(true);
+  StartRecording(
+      inBurnClick_, [this](bool on) { SetJobControls(on); },
+      [this] {
+        return workflow_->BurnClick(eDirToBurn->text().toStdString(),
+                                    eMask->text().toStdString());
+      });
 }
 
 void TfrmMain::CreateMenu() {
@@ -261,7 +466,7 @@
 
   ChooseImageFile = [this] {
     return QFileDialog::getOpenFileName(this, "Write Image File", QString(),
-                                        "Disc images (*.iso);;All files (*)");
+                                        QString("Disc images (*.%1);;All files (*)").arg(kImageSuffix));
   };
   ConfirmErase = [this] {
     return QMessageBox::question(this, QApplication::applicationName(),
@@ -284,11 +489,9 @@
   if (!aWriteImage->isEnabled()) return;
   const QString image = ChooseImageFile ? ChooseImageFile() : QString();
   if (image.isEmpty()) return;
-  SetJobControls(false);
-  inBurnClick_ = true;
-  const TBurnOutcome outcome = workflow_->WriteImageClick(image.toStdString());
-  inBurnClick_ = false;
-  if (outcome != TBurnOutcome::Started) SetJobControls(true);
+  StartRecording(
+      inBurnClick_, [this](bool on) { SetJobControls(on); },
+      [this, &image] { return workflow_->WriteImageClick(image.toStdString()); });
 }
 
 void TfrmMain::EraseClick() {
